The over-capacity benchmark compares our server with lighttpd through `of_lighttpd`, but the lighttpd side of that ratio is not trustworthy. A lighttpd run that ends in an error because requests failed still supplies the figure we are divided by. A lighttpd run that completes too few requests is not treated as a failure, although ours is. A repetition that stops early leaves the previous figure in place. The ratio should only use a lighttpd run that passed the same check as ours, and our result should say so when no such figure exists.

`BM_OverCapacity_Lighttpd` stores `r.rps` in `g_lighttpd_rps` as soon as the `ab` loop is over, and only afterwards looks at `r.ran` and `r.failed`. `SkipWithError` marks the benchmark as failed, but it does not undo the assignment. `BM_OverCapacity_Ours` then sees `g_lighttpd_rps > 0` and publishes `of_lighttpd` as if the lighttpd figure were sound. The cause is simply the order of the two steps: the figure is published before it is judged.

A rate from a run with failures is not a weaker version of the right number; it measures something else. `ab_keepalive` passes `-r`, so a failed request is counted and the run goes on, and `ab` still prints a rate at the end. A request that fails can take much less or much more time than one that is served, so the rate can be off in either direction. Our ratio would then move for reasons that have nothing to do with our server.

The two benchmarks also judge their runs differently. Ours requires `r.complete` to equal `kRequests`, while the lighttpd side checks only `r.ran` and `r.failed`. I want one definition of a usable run, so I put the three conditions into a small predicate, `ab_clean`, and call it from both. Adding the missing comparison to the lighttpd condition alone would also work today, but the two conditions could drift apart again, and a comparison is only fair if both sides pass the same test.

Two sets of values show the difference. Suppose lighttpd gives `rps` 50000 with `complete` 200000 and `failed` 12, and ours then gives a clean 40000. At present the lighttpd benchmark reports an error, yet ours shows `of_lighttpd` as 0.8. With the new order the error stays, `g_lighttpd_rps` remains 0, and no ratio appears. Now suppose lighttpd gives `complete` 199990 and `failed` 0. At present that passes as a good run and feeds the ratio; afterwards it is an error with the existing "ab failed: " text, and again there is no ratio.

`g_lighttpd_rps` is a global, so it outlives one call of the benchmark function. When the benchmark is repeated, a later call that returns early, because a tool is missing or the server does not start, leaves the figure of the earlier call behind. I therefore set it to 0 on entry to `BM_OverCapacity_Lighttpd`, before any of the early returns. The alternative is to keep the last good figure across repetitions, but then nobody could tell which run the ratio refers to. Tying it to the latest lighttpd run is easier to explain, and the comment on the variable has to say so.

Withholding the ratio has a cost: a counter that is absent is easy to overlook. When our run is clean and there is no lighttpd figure, I set a label on the result saying that there is no clean run to compare with. That label also appears when lighttpd is not installed or when only our benchmark is selected, which is correct, since there is no comparison in those cases either. It is not an error, because our own figure is still valid.

In `BM_OverCapacity_Ours` I move the check ahead of the ratio and return when it fails. The condition for our run is equivalent to the present one, and so is its "requests failed: " message, so what counts as a failure of our server does not change. A failed run of ours simply has no business computing a ratio or setting the label. `http_srv_deinit` is already called before this point, so the early return skips no shutdown of the server.

The things to pin down are the predicate and the order. `ab_clean` should be false for `ran` false, for any non-zero `failed`, and for `complete` different from `kRequests`, and true otherwise. After a lighttpd run that is not clean, ours should carry the label and no `of_lighttpd`; after a clean one, it should carry the ratio, computed exactly as now. The registration order still matters, because lighttpd has to run first for its figure to exist.

@@ -49,6 +49,14 @@
                    "http://127.0.0.1:" + std::to_string(port) + "/hello.txt"});
 }
 
+// Whether a run's rate stands for the whole load: ab ended well, every request was completed
+// and none failed. With -r ab prints a rate for a run with failures too; that one says nothing
+// about the server, so both servers are held to this before they are compared.
+bool ab_clean(const AbResult& r)
+{
+    return r.ran && r.failed == 0 && r.complete == kRequests;
+}
+
 // A thousand clients and the servers' own descriptors.
 bool enough_descriptors()
 {
@@ -62,10 +70,13 @@
     return setrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur >= want;
 }
 
-double g_lighttpd_rps = 0;              // the peer's figure of this run, for the ratio
+// The rate of the latest lighttpd run, for the ratio; 0 when there was no such run or it was
+// not clean.
+double g_lighttpd_rps = 0;
 
 void BM_OverCapacity_Lighttpd(benchmark::State& state)
 {
+    g_lighttpd_rps = 0;                 // a repetition that ends early leaves no older figure
     if (!enough_descriptors() || !peer::have_tool("/usr/sbin/lighttpd") || !peer::have_tool("/usr/bin/ab")) {
         state.SkipWithError("lighttpd, ab or descriptors missing");
         return;
@@ -86,11 +97,13 @@
     AbResult r;
     for (auto _ : state)
         r = ab_keepalive(port);
-    g_lighttpd_rps = r.rps;
     state.counters["req_per_s"] = r.rps;
     state.counters["failed"] = (double)r.failed;
-    if (!r.ran || r.failed)
+    if (!ab_clean(r)) {
         state.SkipWithError(("ab failed: " + r.out).c_str());
+        return;
+    }
+    g_lighttpd_rps = r.rps;
 }
 
 void BM_OverCapacity_Ours(benchmark::State& state)
@@ -116,14 +129,18 @@
     http_srv_deinit(&srv);
     state.counters["req_per_s"] = r.rps;
     state.counters["failed"] = (double)r.failed;
+    if (!ab_clean(r)) {
+        state.SkipWithError(("requests failed: " + r.out).c_str());
+        return;
+    }
     if (g_lighttpd_rps > 0)
         state.counters["of_lighttpd"] = r.rps / g_lighttpd_rps;
-    if (!r.ran || r.failed || r.complete != kRequests)
-        state.SkipWithError(("requests failed: " + r.out).c_str());
+    else
+        state.SetLabel("no clean lighttpd run to compare with");
 }
 
 } // namespace
 
-// lighttpd first: its figure is what ours is compared with.
+// lighttpd first: its figure, when its run was clean, is what ours is compared with.
 BENCHMARK(BM_OverCapacity_Lighttpd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverCapacity_Ours)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
